A language file in a legacy encoding names its Windows code page by the number at the end of its file name. For some of these numbers iconv may have the charset only under another name, such as KOI8-R for 20866 or ISO-8859-2 for 28592. The text then comes out as Latin-1 characters and is unreadable. Files numbered for the common KOI8, ISO 8859, EUC, GB18030 and Mac Roman code pages should decode correctly wherever iconv supports the charset. Code pages that iconv already accepts by number, and numbers that stay unknown, must decode as they do today.

DecodeWithIconv builds its converter from a single name. It passes the codePage string straight to iconv_open, and when that call fails it returns QString::fromLatin1(bytes). The string has the form that the comment on CodePageOf describes, so "Chinese936.ini" gives CP936. That works as long as iconv has an entry spelled "CP" plus the Windows number.

The spelling is where it breaks down. Windows numbers many charsets that the rest of the world knows by a standard name: 20866 is KOI8-R, 28592 is ISO-8859-2, 51949 is EUC-KR. The common iconv implementations probably carry these charsets but not under the CP spelling. The failed iconv_open therefore says only that the name is unknown, while the present code treats it as if the charset were unavailable. The header promises the legacy code page whose number ends the file name, so falling back to Latin-1 here falls short of that promise.

Take a file "Russian20866.ini" whose value holds the bytes E4 C1, which is "Да" in KOI8-R. These bytes are not valid UTF-8, so the code page from the name decides. If iconv does not know CP20866, the present code returns "äÁ". With the new lines, OpenConverter fails on CP20866, finds the entry in kCodePageAliases, opens KOI8-R and the result is "Да". In the same way, the byte B1 in a file numbered 28592 is "±" today and becomes "ą" through ISO-8859-2.

I try the CP name first and look at the table only after that fails. Replacing the name up front would be slightly shorter, but it could change the result for an iconv that already accepts, say, CP51932 with its own vendor mapping. With this order, a code page that opens today keeps the same converter, and the table matters only where the outcome would otherwise be the Latin-1 fallback.

Another option is to let CodePageOf return the standard name directly. I prefer to leave that function as it is, because it would then have to know which names the installed iconv accepts, and only the attempt to open a converter can tell. Its comment gains a sentence that says the number is the Windows one and points to OpenConverter. An arithmetic rule for the ISO 8859 range, the number minus 28590, is also tempting, but it covers one family only and also generates names for numbers that were never assigned. An explicit table is easier to check against a code page list.

The failure path needs care. If the alias is unknown to iconv as well, OpenConverter returns the result of the second iconv_open, which is again the invalid descriptor. If the number has no alias, it returns the first failed descriptor. Either way the existing comparison in DecodeWithIconv still catches it and the bytes become Latin-1 characters. A name such as "Language2.ini", which yields CP2, has no table entry and therefore keeps that fallback. No descriptor leaks, because the second open happens only when the first one failed.

Code page 28591 is left out on purpose. It is ISO-8859-1, and the fallback already maps each byte to the Latin-1 character of the same value, so an entry would not change any result. The comment on the table says so, because otherwise the gap at the start of the 2859x numbers looks like an oversight. The comment on DecodeWithIconv also needs a small correction, since the fallback now applies when iconv knows the code page under neither name.

Tests can call DecodeProfileBytes directly with a file name and raw bytes. I would pin E4 C1 with "Russian20866.ini" to "Да" and B1 with "Polish28592.ini" to "ą", provided that the iconv on the test machine supports both charsets. A third case should pin an unassigned number such as 2 to the Latin-1 result, and a fourth should check that a Chinese text under 936 still decodes as it does now.

@@ -37,15 +37,58 @@
 std::mutex g_cacheMutex;
 std::unordered_map<std::string, CacheEntry> g_cache;
 
+struct CodePageAlias {
+    const char* codePage;
+    const char* iconvName;
+};
+
+// Windows code pages that iconv may know only by their standard charset name. 28591 is left out:
+// it is Latin-1, which DecodeWithIconv falls back to anyway.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"CP10000", "MACINTOSH"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51932", "EUC-JP"},
+    {"CP51936", "EUC-CN"},
+    {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},
+};
+
 // Invalid sequences decode to U+FFFD, so only valid UTF-8 survives the round trip.
 bool IsValidUtf8(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// Converts legacy code-page bytes to UTF-16 through iconv. When iconv does not know the code page,
-// each byte becomes the Latin-1 character of the same value.
+// Opens a converter from the code page to UTF-16. The "CP" name goes first, so the table only
+// matters where iconv rejects that name. Returns iconv_open's error value when both names fail.
+iconv_t OpenConverter(const QString& codePage) {
+    const QByteArray name = codePage.toLatin1();
+    iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        return cd;
+    }
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (name == alias.codePage) {
+            return iconv_open("UTF-16LE", alias.iconvName);
+        }
+    }
+    return cd;
+}
+
+// Converts legacy code-page bytes to UTF-16 through iconv. When iconv knows the code page neither
+// by number nor by alias, each byte becomes the Latin-1 character of the same value.
 QString DecodeWithIconv(const QByteArray& bytes, const QString& codePage) {
-    iconv_t cd = iconv_open("UTF-16LE", codePage.toLatin1().constData());
+    iconv_t cd = OpenConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return QString::fromLatin1(bytes);
     }
@@ -74,7 +117,8 @@
 }
 
 // Takes the digits just before the final extension: "Chinese936.ini" gives CP936, while a name
-// without such digits falls back to CP1252.
+// without such digits falls back to CP1252. The number is the Windows one; OpenConverter finds the
+// charset name where iconv uses another.
 QString CodePageOf(const QString& fileName) {
     static const QRegularExpression digits(QStringLiteral("(\\d+)\\.[^.]*$"));
     const QRegularExpressionMatch match = digits.match(fileName);
